The sound, music and font objects that a launch creates should stay reachable until the process ends, but today launch looks at those globals only before the new delegate is initialised. If a global is replaced before the next launch, the object that it held is lost from the record. Please have every launch record these objects as soon as initialisation finishes, with each object recorded once.

While reworking this, please also separate the bookkeeping and the START and counter readings from the host-facing class, so that it mostly forwards. The readings must return what they return now.

The host-facing class, OrvantaGame, does three jobs at once. It forwards host calls to the delegate, it maintains the list behind keptObjects(), and it computes two readings from the delegate's members: the place of the START button and the core's counters. Only the first is really its own. The other two make the class body long, and the second hides a timing mistake that is easy to overlook among the one-line overrides.

The mistake is in launch(). The loop over sfx, bgm and font runs first, then the delegate is created and recorded, and then load() and initApp(nullptr) run. The loop therefore records whatever the globals held before this launch. Objects that initApp puts into them are not recorded at that point. They get recorded only if another launch happens later and the globals still point to them.

That falls short of what the list is for. The comment beside the vector says that every pointer pushed into it stays reachable until the process ends, but an object that never gets pushed has no such guarantee. The globals are ordinary pointers that any code can assign. The effect calls of CSfx are virtual so that tests can listen to them, so replacing sfx after a launch is a realistic thing to do.

Take a first launch with all three globals null, and assume that initApp sets each one, which is probably so because the delegate is what sets them. Call the effects object S1. Under the present lines the loop skips three nulls, and the list ends with one entry, the delegate. If a test now assigns its own listener A to sfx and launches again, the loop records A, the current bgm and the current font. S1 is never recorded, and unless something else holds it, it is unreachable.

With the new order, the first launch records nothing beforehand, then the delegate, and after initApp it records S1, the music object and the font, which makes four entries. Replacing sfx with A afterwards loses nothing, since S1 is already in the list. The second launch records A before its own initApp can overwrite it, and then whatever initApp leaves in the globals.

I want to keep the recording before initialisation as well as add the one after it. The earlier one covers an object that someone assigned to a global between launches, and it is what launch() does today. Moving the loop to the end instead would fix S1 and lose A. Calling the same helper on both sides of initApp covers both cases, and a pair of identical calls is easier to check than two different loops.

Recording twice makes duplicates likely, because the second launch's first pass sees the objects that the first launch has just recorded. So keep() looks for the pointer before it pushes it, and it skips null as the loop does. A linear std::find is enough: the list grows by a handful of entries per launch and is touched only in launch(). A std::set would give uniqueness directly, but it would change the container for no practical gain. The search needs the algorithm header, which I include next to the vector header.

The list only compares and stores addresses, and never dereferences them. If a recorded object were freed elsewhere and a new one took the same address, keep() would find that address and not push it again. That is the right result, because the existing entry already makes the new object reachable. Recording A, which might live on a test's stack, is equally harmless, and the present loop does it too.

The order of the other steps in launch() has to stay. The member app_ must be set before load() and initApp run, so that anything asking for the delegate during initialisation still gets it. For that reason I do not wrap the whole construction in a function that returns a finished delegate. The save is still read before initApp, and the NSLog line still comes last, after the second recording.

The two readings become free functions ahead of the class. readStartButton takes the delegate by reference and has the same body: it returns false and leaves x and y alone when the kStart button is null, and otherwise copies pos[0] and pos[1]. readCounters takes a pointer because its present body accepts a missing delegate, and it still returns a default CoreCounters when the delegate or its core is null. The overrides shrink to one line each, in the same form as the touch calls that follow them.

A second example shows that the readings do not move. With a core whose count is 12 and miss is 3, not dead, and a title that exists but is not active, counters() gives haveCore true, playing true, good 12, miss 3 and dead false, both now and afterwards. If the title is null, playing is false in both versions. Since makeOrvantaGame and orvantaDelegate keep their signatures, the bench and the tests that build games through them need no adjustment.

The list is internal to this source file, so a direct assertion on its contents is not possible from a test. What a test can pin down is the behaviour around it: launch, swap sfx, launch a second game, and check that both delegates differ and still answer counters(). Run under a leak checker, that sequence would exercise the S1 case. Separate checks should cover counters() before launch and the START position after it, because those are the bodies that move.

@@ -2,6 +2,7 @@
 // readings the host's rumble and preview tap need.
 #include "game/app/orvanta_game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/orvanta.h"
@@ -28,19 +29,57 @@
     return *kept;
 }
 
+// Records an object once; null is skipped. The list only compares addresses.
+void keep(NSObject* o) {
+    auto& kept = keptObjects();
+    if (o && std::find(kept.begin(), kept.end(), o) == kept.end()) kept.push_back(o);
+}
+
+// Records the sound, music and font objects that the globals point to now.
+void keepGlobals() {
+    keep(sfx);
+    keep(bgm);
+    keep(font);
+}
+
+// Writes the START button's centre into x and y. If that button does not exist yet, it returns
+// false and leaves x and y untouched.
+bool readStartButton(const orvanta& app, float& x, float& y) {
+    const CButton* b = app.buttons[orvanta::kStart];
+    if (!b) return false;
+    x = b->pos[0];
+    y = b->pos[1];
+    return true;
+}
+
+// Without a delegate (before launch), or while it has no core, the counters come back exactly as
+// CoreCounters constructs them.
+CoreCounters readCounters(const orvanta* app) {
+    CoreCounters c;
+    if (!app || !app->core) return c;
+    c.haveCore = true;
+    // Playing needs a title that exists and is not active, so a null title counts as not playing.
+    c.playing = app->title && !app->title->isActive();
+    c.good = app->core->count;
+    c.miss = app->core->miss;
+    c.dead = app->core->isDead();
+    return c;
+}
+
 class OrvantaGame final : public HostGame {
 public:
     void launch() override {
-        // The sound and font globals are recorded before the delegate is created, and a null one
-        // is skipped.
-        for (NSObject* o : {static_cast<NSObject*>(sfx), static_cast<NSObject*>(bgm), static_cast<NSObject*>(font)})
-            if (o) keptObjects().push_back(o);
+        // What the globals already hold is recorded before initApp can replace it.
+        keepGlobals();
         app_ = new orvanta;
-        keptObjects().push_back(app_);
+        keep(app_);
         // The save file is read before initApp is called, so the saved image is already in place
         // when initialisation starts.
         app_->load();
         app_->initApp(nullptr);
+        // What initApp put into the globals is recorded at once, so replacing a global later
+        // loses nothing.
+        keepGlobals();
         NSLog("applicationDidFinishLaunching");
     }
     void pause() override { app_->pause(1); }
@@ -56,29 +95,8 @@
     void setAcceleration(float x, float y, float z) override { app_->setAcceleration(x, y, z); }
     bool save() override { return app_->save() != 0; }
     std::string savePath() override { return savefile::path(); }
-    // Writes the START button's centre into x and y. If that button does not exist yet, it returns
-    // false and leaves x and y untouched.
-    bool startButton(float& x, float& y) override {
-        const CButton* b = app_->buttons[orvanta::kStart];
-        if (!b) return false;
-        x = b->pos[0];
-        y = b->pos[1];
-        return true;
-    }
-    CoreCounters counters() override {
-        CoreCounters c;
-        // Before launch, or while the delegate has no core, the counters come back exactly as
-        // CoreCounters constructs them.
-        if (!app_ || !app_->core) return c;
-        c.haveCore = true;
-        // Playing needs a title that exists and is not active, so a null title counts as not
-        // playing.
-        c.playing = app_->title && !app_->title->isActive();
-        c.good = app_->core->count;
-        c.miss = app_->core->miss;
-        c.dead = app_->core->isDead();
-        return c;
-    }
+    bool startButton(float& x, float& y) override { return readStartButton(*app_, x, y); }
+    CoreCounters counters() override { return readCounters(app_); }
     void touchesBegan(NSSet* t, UIEvent* e) override { app_->touchesBegan_withEvent(t, e); }
     void touchesMoved(NSSet* t, UIEvent* e) override { app_->touchesMoved_withEvent(t, e); }
     void touchesEnded(NSSet* t, UIEvent* e) override { app_->touchesEnded_withEvent(t, e); }
@@ -87,7 +105,7 @@
     orvanta* delegate() const { return app_; }
 
 private:
-    orvanta* app_ = nullptr;
+    orvanta* app_ = nullptr;  // null before launch; recorded by keep(), never freed here
 };
 
 }  // namespace
